The connection parameters page reads the machine's IPv4 addresses once, when it is built. If the network changes afterwards, the page keeps showing the old list, and an operator may give clients an address that no longer works. Each refresh of the page should show the current addresses, with the matching singular or plural title and the TCP port line placed just below the list.

The constructor calls `QNetworkInterface::allAddresses()`, keeps the IPv4 entries and uses them straight away. They decide the wording of `LabelAdresseIP`, the text of `ListAdressesIp` and the height of `LabelPortTCP`. The refresh, `ActualiserParametresConnexion`, sets none of these; it only re-reads the ports and the active state from `Serveur`. Ports on the page therefore stay current while addresses stay as they were at construction, and the existing comment admits as much. On a machine that gains a VPN link or gets a new lease, the operator reads an outdated list.

The refresh is the natural place for the reading. The constructor already ends with it, and I know that the main window calls the free refresh function while the page is displayed. A timer or a network-change notification would react sooner, but it would bring a lifetime to manage for a page that already has a refresh path. I also don't want a second copy of the address code next to the constructor's. The constructor will therefore only create the four labels, and the refresh will fill and place them, as it already does for the value of `LabelValeurPortTCP`. No new member is needed, so the class declaration stays as it is.

Layout needs some care because the title changes between singular and plural, which changes its width. The left edge of both value labels has to be computed after the title's caption is set. This relies on a label resizing itself when `SetCaption` is called. That is probably so, since `LabelValeurPortTCP` is already created empty and filled later, but it should be checked on screen. The port line must also move both ways, because an address can disappear as well as appear.

Take a page built with the loopback address and one LAN address. The title is plural, the list has two lines and the port line sits at 252 + 32 = 284. If a third address appears and the page is refreshed, the present code still shows two lines and leaves the port line at 284. The new code shows three lines and moves it to 300. If only loopback remains, the new code goes back to the singular title and puts the port line at 268. With no IPv4 address at all, the title is singular, the list is empty and the port line is at 252, exactly as construction gives today.

A test cannot easily change the machine's interfaces, but it can put stale text in `ListAdressesIp`, move `LabelPortTCP`, call the refresh and check that both come back to what the current enumeration gives. It should also check that a second refresh changes nothing, and that `LabelValeurPortTCP` shares the top of `LabelPortTCP`. The refresh must remain the constructor's last step, now for the address labels too, so the comments about the refresh need to say so.

@@ -70,29 +70,12 @@
                           TraduireCle("EcnParametresConnexionReinitialiserParametres"));
   BtnDefaut->OnClick = [this](TObject*) { BtnDefautClick(); };
 
-  std::vector<std::string> lAdresses;
-  // Only IPv4 addresses are kept, loopback included. They are read once, here, so an address
-  // gained later appears only when the page is built again.
-  for (const QHostAddress& a : QNetworkInterface::allAddresses())
-    if (a.protocol() == QAbstractSocket::IPv4Protocol) lAdresses.push_back(a.toString().toStdString());
-  // The singular title serves for one address and also for none.
-  LabelAdresseIP = CreerLabel(
-      this, PanelParametresConnexion, 24, 230,
-      TraduireCle(lAdresses.size() < 2 ? "EcnParametresConnexionAdresseIp" : "EcnParametresConnexionAdressesIp"), 12,
-      fsBold);
-  std::string lTexte;
-  // The line break goes before each address except the first, so the text has no blank line at
-  // either end.
-  for (const auto& a : lAdresses) lTexte += (lTexte.empty() ? "" : "\n") + a;
-  ListAdressesIp = CreerLabel(this, PanelParametresConnexion, LabelAdresseIP->Left() + LabelAdresseIP->Width() + 4, 230,
-                              lTexte, 12, 0, clNavy);
-  // Each address takes 16 pixels, so the port line moves down with the list: three addresses put
-  // it at 252 + 48 = 300.
-  LabelPortTCP = CreerLabel(this, PanelParametresConnexion, 24, 252 + 16 * static_cast<int>(lAdresses.size()),
+  // Only created here; the refresh at the end of the constructor fills and places them.
+  LabelAdresseIP = CreerLabel(this, PanelParametresConnexion, 24, 230, "", 12, fsBold);
+  ListAdressesIp = CreerLabel(this, PanelParametresConnexion, 24, 230, "", 12, 0, clNavy);
+  LabelPortTCP = CreerLabel(this, PanelParametresConnexion, 24, 252,
                             TraduireCle("EcnParametresConnexionValeurPortTCP") + " :", 12, fsBold);
-  // Created empty; the refresh at the end of the constructor fills it.
-  LabelValeurPortTCP = CreerLabel(this, PanelParametresConnexion, LabelAdresseIP->Left() + LabelAdresseIP->Width() + 4,
-                                  LabelPortTCP->Top(), "", 12, 0, clNavy);
+  LabelValeurPortTCP = CreerLabel(this, PanelParametresConnexion, 24, 252, "", 12, 0, clNavy);
   // The clients to contact live in "Relais.cfg"; their group is never shown.
   ListClientsAContacter = new TKalStringList(this);
   ListClientsAContacter->SetParent(this);
@@ -102,13 +85,33 @@
   ListClientsAContacter->AjouterColonne("Libell\xE9", 150, nullptr, nullptr, nullptr, nullptr, "Libell\xE9");
   ListClientsAContacter->AjouterColonne("Etat", 120, nullptr, nullptr, nullptr, nullptr, "Etat");
   ListClientsAContacter->SetVisible(false);
-  // Must stay last: it writes to the panels, the label and the button created above.
+  // Must stay last: it writes to the panels, the labels and the button created above.
   ActualiserParametresConnexion();
 }
 
-// Reads everything back from the server, so a refused entry gives way to the port really in use.
-// It also greys the inputs when the server is active.
+// Reads the ports back from the server, so a refused entry gives way to the port really in use.
+// It also lists the machine's current addresses and greys the inputs when the server is active.
 void TFicheParametresConnexion::ActualiserParametresConnexion() {
+  // Only IPv4 addresses are kept, loopback included. The line break goes before each address
+  // except the first, so the text has no blank line at either end.
+  std::string lTexte;
+  int lNombre = 0;
+  for (const QHostAddress& a : QNetworkInterface::allAddresses())
+    if (a.protocol() == QAbstractSocket::IPv4Protocol)
+      lTexte += (lNombre++ == 0 ? "" : "\n") + a.toString().toStdString();
+  // The singular title serves for one address and also for none.
+  LabelAdresseIP->SetCaption(
+      TraduireCle(lNombre < 2 ? "EcnParametresConnexionAdresseIp" : "EcnParametresConnexionAdressesIp"));
+  ListAdressesIp->SetCaption(lTexte);
+  // Computed after the title is set, because its width depends on the wording.
+  const int lGauche = LabelAdresseIP->Left() + LabelAdresseIP->Width() + 4;
+  ListAdressesIp->SetLeft(lGauche);
+  // Each address takes 16 pixels, so the port line moves with the list: three addresses put it at
+  // 252 + 48 = 300.
+  LabelPortTCP->SetTop(252 + 16 * lNombre);
+  LabelValeurPortTCP->SetLeft(lGauche);
+  LabelValeurPortTCP->SetTop(LabelPortTCP->Top());
+
   const bool lInactif = !Serveur.GetActif();
   PanelSaisiePortDEcouteUDP->SetCaption(Serveur.GetPortUdpLocal());
   PanelSaisiePortDEcouteTCP->SetCaption(Serveur.GetPortTcpLocal());
